queue_digits refuses a dial string because of characters it would have skipped anyway. Dashes, spaces and other invalid characters count towards the queue limit, so a formatted number can be dropped whole as an overflow although its digits fit. Room should be judged by the valid digits alone. A string whose digits do not fit must still be refused whole, with the same error, and a string with skipped characters must still return 1. Long strings of invalid characters can now be accepted, so the number of log lines that one string causes must stay bounded.

queue_digits takes the strlen of the dial string and refuses the string when m_count + length reaches DIGIT_QUEUE_BYTES. Only after that check does the loop look at each character, and there a character for which digit_index returns a negative value is logged and skipped without being stored. The capacity check and the loop therefore disagree about what takes up room. The check charges for every character, while the queue only ever receives the valid digits.

A formatted number shows the effect. Suppose 88 digits are waiting and the call thread passes "555-123-4567". The string has 12 characters, so the present check computes 88 + 12 = 100, logs the overflow error and returns 1 with nothing queued. The string has only 10 valid digits, though, so the queue would have ended at 98, which is within the limit. With the check based on valid digits, 88 + 10 = 98 passes, the ten digits are stored, the two dashes are logged as invalid, and the result is still 1 because characters were skipped.

The return value does not tell these two outcomes apart, since it is 1 for an overflow and 1 for a skipped character. I leave that as it is, because the header documents both meanings and the existing tests rely on them. The difference shows in queued() and in the log, so a caller that only looks at the result keeps getting 1 for such a string. What changes is that the digits are now actually played.

The simplest alternative is to drop the check up front and stop inside the loop once the queue is full. That would queue the first part of a number and lose the rest, whereas today an overflowing string is refused as a whole. A partly played number is worse than a refused one, so the decision has to come before the first write to m_queue. I therefore count the valid digits first, with the same digit_index test that the loop uses, so that the count and the number of stored codes cannot differ.

The count needs nothing from the queue, so it can run before m_lock is taken, next to the strlen. That matters a little, because start_digit only tries the lock and starts its digit one tick later when the lock is busy. The storing loop still runs under the lock and now may walk a longer string than before. That is a plain scan with one digit_index call per character, and I accept it rather than building a second buffer of codes outside the lock.

The new check has one side effect that needs handling. Today an accepted string has at most 99 characters, so it causes at most 99 "Invalid DTMF digit" lines. Once invalid characters take no room, a string with thousands of them passes the check, and each one would write its own line while the lock is held. I limit the individual lines to DIGIT_QUEUE_BYTES per string and report the remainder in one further line with its count. Because the limit is 100, every string accepted today still gets exactly the lines it gets now.

A string of 150 dashes on an empty queue exercises that limit. The present check sees 0 + 150, which is at least 100, and reports a queue overflow, which is misleading because nothing in the string would have been queued. Under the new check there are 0 valid digits and the string passes. The first 100 dashes are logged one by one, a last line says that 50 more were skipped, the queue stays empty and the result is 1.

The bound itself stays safe. The comparison is still >= against DIGIT_QUEUE_BYTES, so m_count ends at 99 at most and the terminating zero lands inside m_queue. The loop stores exactly the digits that were counted, so it cannot run past what the check allowed. For a string of valid digits only, the valid count equals the length, and nothing changes: 90 queued digits plus "0123456789" is still refused, and 90 plus "012345678" still gives 99. An empty string still returns 0. The result can now come directly from the number of invalid characters, which makes the separate result variable unnecessary.

A test should pin the 88-digit case, expecting a result of 1 and 98 queued digits. Next to it belongs a formatted string whose valid digits really do overflow, for example the same number with 90 digits waiting, expecting 1 and an unchanged count of 90. A third case passes a few hundred invalid characters with a digit at the end and expects exactly one queued digit, which shows that the limit on log lines does not stop the loop early.

@@ -13,30 +13,53 @@
 // tone coming back through the speaker is not heard at the far end.
 constexpr uint32_t MUTE_TAIL_BYTES = 8000;
 
+// A dial string may hold any number of invalid characters. The first ones get
+// a log line each; the rest share one.
+constexpr size_t INVALID_DIGIT_LOG_LINES = DIGIT_QUEUE_BYTES;
+
+// How many characters of a dial string go into the queue. The others, such as
+// the dash of "555-1234", are skipped.
+size_t count_valid_digits(const char* digits) {
+    size_t count = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (digit_index(*digits) >= 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int digit_player::queue_digits(const char* digits) {
     if (!digits) return 0;
+    // Counted before the lock is taken: a busy lock puts off the tick's digit.
     const size_t length = std::strlen(digits);
+    const size_t valid = count_valid_digits(digits);
+    const size_t invalid = length - valid;
     std::lock_guard lock(m_lock);
-    if (m_count + length >= DIGIT_QUEUE_BYTES) {
+    // Skipped characters need no room; the terminating zero does.
+    if (m_count + valid >= DIGIT_QUEUE_BYTES) {
         VXL_LOG(LOG_ERROR, "Digit queue overflow.  Ignored %s", digits);
         return 1;
     }
-    int result = 0;
+    size_t logged = 0;
     for (size_t i = 0; i < length; ++i) {
         const int index = digit_index(digits[i]);
         if (index < 0) {
-            // A control byte would break the log's lines.
-            const auto c = static_cast<unsigned char>(digits[i]);
-            VXL_LOG(LOG_INFO, "Invalid DTMF digit (%c)", std::isprint(c) ? c : '.');
-            result = 1;
+            if (logged < INVALID_DIGIT_LOG_LINES) {
+                // A control byte would break the log's lines.
+                const auto c = static_cast<unsigned char>(digits[i]);
+                VXL_LOG(LOG_INFO, "Invalid DTMF digit (%c)", std::isprint(c) ? c : '.');
+                ++logged;
+            }
             continue;
         }
         m_queue[m_count++] = static_cast<char>('0' + index);
     }
     m_queue[m_count] = '\0';
-    return result;
+    if (invalid > logged) {
+        VXL_LOG(LOG_INFO, "Invalid DTMF digits: %zu more skipped", invalid - logged);
+    }
+    return invalid != 0 ? 1 : 0;
 }
 
 tone_view digit_player::start_digit() {
